Routing a deep link currently happens in one long function that judges the link and acts on it at the same time. Each of its four refusals writes its own warning, sends its own error event and returns by hand, so a new rule can easily miss one of those steps and leave the user without a notice. Separate judging a link from acting on it, so that a refusal is reported in one place and an action is started in one place. Log lines, error events, check order and what the actions receive must all stay as they are.

`route_one` does the whole job for one link. It parses the text, rewrites a universal link, compares the scheme, reads the action name from the host, looks that name up in the table, runs the check, strips `__sig` and `__exp`, fills a `DeepLinkContext` and spawns the task. Judging the link and acting on the judgement are interleaved from the first line to the last.

The awkward part is the refusals. There are four of them: a foreign scheme, an empty action name, a name that the table does not hold, and a failed check. Each one is the same sequence of `spdlog::warn`, `emit_deep_link_error` and `return`. Nothing ties the three steps together. A fifth rule that only logs and returns compiles without complaint, and the user then clicks a link and sees nothing happen.

The second awkward part is the number of similar names in scope at once. `raw` and `link` are both strings, `received` and `url` are both parse results, and a comment has to explain which of them is valid from which point on. `received` stays usable after the rewrite although the code below must read `url` instead. Reading the host from `received` would compile, and it would be wrong only for universal links.

I want the judging steps to return what they found and leave the effects to `route_one`. A `Refusal` carries the action name for the event, the `DeepLinkError` and the finished log line. A `Target` is the table entry with the name that the link gave. An `Admitted` is the action with the context it is to run with. `find_target` returns a refusal or a target, and `admit` returns a refusal or an admitted link.

The smallest alternative is a helper that does the warning and the event together, called from the four places. It saves a few lines, but each place still has to remember its `return`, and the decision still sits in the same function as the spawn. With `std::variant` as the return type, a step has to produce either a refusal or a result, and a refusal carries its error and its log line with it.

I also consider one function that makes the whole decision from raw text to context. It would need the parse result, the table, the services, the host and the raw text together, which is close to what `route_one` is today. Splitting at the table lookup is natural, because `find_target` needs neither the services nor the host, while the check needs the entry that was found.

The rewrite becomes `interpreted_link`, which returns the text to interpret: the rewritten link, or the received text unchanged. It returns nothing when the text does not parse, and that case stays silent, as it is now. `received` then lives only inside that function, so later code cannot read the wrong parse result. This step still writes its two information lines, because they describe progress rather than a refusal.

Lifetimes need care here. `parse_link` returns an optional `url_view`, which refers to the text it was given and does not own it. `route_one` therefore keeps the optional string `link` as a local and parses `*link`, so the text outlives every use of `url`. `Target` and `Admitted` own their strings and share ownership of the action, so neither depends on the parsed text or on the table's lifetime.

Take a link whose scheme is `ftp`, which differs from the application's scheme. Today `link_scheme` is `ftp`, a warning names it together with the expected scheme, and an event goes out for the action `unknown` with an `InvalidParam` error whose detail is `unknown scheme: ftp`. Under the new code `find_target` returns a `Refusal` with that same action, error and warning text, and `refuse` logs and then emits them. The order of the two effects does not change.

Take next a link in the application's scheme whose host is `foo`, with a table that has no such entry. Today the warning names `foo` and the event carries `foo` as the action, with an `UnknownAction` error whose detail is also `foo`. The new code builds the same three values in `find_target`. `admit` is not called, so no check runs for a name without an entry, which is also the case today.

The log line needs two precautions. It is formatted completely before it reaches the logger, so `refuse` has to pass it as an argument to a `"{}"` format; text from a link may contain braces and must not be read as a format string. In `admit` the line has to be built before the name and the error are moved into the `Refusal`, because it uses both. The text is now also formatted when warnings are switched off, which costs next to nothing on a path this rare.

The order around the check must hold. `check` has to see `__sig` and `__exp`, and the action must not see them, so both erasures stay after the check and before the context is filled. In `start_action`, the host pointer and the task name are copied out before the context is moved into `run_deep_link_action`; otherwise the spawn would read a moved-from context. The coroutine still takes its arguments by value, so the comment about its frame remains true.

Two comments elsewhere need attention. The one above `action_table` says that `route_one` makes the check, which becomes `admit`. The description at the top of the file should say that the judging steps only return their findings and that `route_one` acts on them. The new code needs `<variant>` and relies on `std::move` throughout, so I include `<utility>` as well. Both overloads of `handle_deep_link` keep their signatures, so the application's wiring and the tests that route lists of links call them as before.

Because nothing is meant to change from outside, a test should pin down behaviour rather than the new types. One list with a foreign scheme, an empty host, an unregistered name, a link that fails its check and finally a good link would cover it. Each of the first four should report its present code and action, and the last should still run, with neither `__sig` nor `__exp` among its parameters. A universal link should also reach its action with `raw_url` exactly as received. The notice gatherer probably merges errors that follow each other closely, so such a test may have to route the bad links separately or advance its clock between them.

@@ -5,6 +5,9 @@
  * host's runtime. A refusal before the spawn and a failure reported by the action both end in
  * emit_deep_link_error, which passes them to the shared notice gatherer. One link's refusal
  * doesn't stop the links after it.
+ *
+ * The steps that judge a link only return what they found: a refusal, or what the next step needs.
+ * route_one acts on it, so a refusal is reported in one place and an action started in one place.
  */
 #include "deep_link/router.hpp"
 
@@ -24,6 +27,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <utility>
+#include <variant>
+
 namespace norvel::deeplink {
 namespace {
 
@@ -100,56 +106,81 @@
   }
 }
 
-void route_one(std::shared_ptr<DeepLinkHost> const& app, ActionTable const& table, DeepLinkServices const& services,
-               std::string const& raw) {
+// Why a link doesn't run: the action name its error event carries, the error, and the finished
+// line for the log.
+struct Refusal {
+  std::string action;
+  DeepLinkError error;
+  std::string log_line;
+};
+
+// The table's entry a link asks for, with the name the link gave as its host.
+struct Target {
+  std::string name;
+  std::shared_ptr<DeepLinkAction const> action;
+};
+
+// A link that passed its check: the action and the context it is to run with.
+struct Admitted {
+  std::shared_ptr<DeepLinkAction const> action;
+  DeepLinkContext ctx;
+};
+
+std::string own_scheme() { return std::string(shell::build::deep_link_scheme); }
+
+// The text that gets interpreted: a universal link brought to the application's own scheme, any
+// other link as received. Nothing for a text that isn't a URL.
+std::optional<std::string> interpreted_link(std::string const& raw, DeepLinkServices const& services) {
   auto const received = detail::parse_link(raw);
   // The entries pass only texts that parse as URLs; anything else has no action to name.
-  if (!received) return;
+  if (!received) return std::nullopt;
   spdlog::info("[DeepLink] 收到 URL: {}", detail::loggable_link(raw));
 
-  auto const scheme = std::string(shell::build::deep_link_scheme);
-  // From here on, link is the text that gets interpreted, while raw stays as received for the log,
-  // the error events and the action's context.
-  std::string link = raw;
-  if (auto rewritten = detail::rewrite_universal_link(*received, *services.universal_link_host, scheme)) {
+  if (auto rewritten = detail::rewrite_universal_link(*received, *services.universal_link_host, own_scheme())) {
     spdlog::info("[DeepLink] universal link 归一化: {} → {}", detail::loggable_link(raw),
                  detail::loggable_link(*rewritten));
-    link = std::move(*rewritten);
-  }
-  // Parsed again because the rewriting may have replaced the text; the scheme, host, path and
-  // parameters below all come from this second result.
-  auto const url = detail::parse_link(link);
-  if (!url) return;
-
-  auto const link_scheme = detail::scheme_of(*url);
+    return rewritten;
+  }
+  return raw;
+}
+
+// Finds the action that url names. url is the parsed form of the interpreted link, while raw is the
+// link as received and serves the log only.
+std::variant<Refusal, Target> find_target(boost::urls::url_view url, ActionTable const& table,
+                                          std::string const& raw) {
+  auto const scheme = own_scheme();
+  auto const link_scheme = detail::scheme_of(url);
   // Compared after the rewriting, so a universal link arrives here already under the application's
   // scheme and needs no case of its own.
   if (link_scheme != scheme) {
-    spdlog::warn("[DeepLink] 拒绝未知 scheme: {} (期望 {})", detail::loggable_value(link_scheme), scheme);
-    emit_deep_link_error(app, "unknown", deep_link_error(Kind::InvalidParam, "unknown scheme: " + link_scheme), raw);
-    return;
-  }
-  auto const name = detail::host_of(*url).value_or("");
+    return Refusal{"unknown", deep_link_error(Kind::InvalidParam, "unknown scheme: " + link_scheme),
+                   fmt::format("[DeepLink] 拒绝未知 scheme: {} (期望 {})", detail::loggable_value(link_scheme), scheme)};
+  }
+  auto const name = detail::host_of(url).value_or("");
   if (name.empty()) {
-    spdlog::warn("[DeepLink] 缺少 action 名: {}", detail::loggable_link(raw));
-    emit_deep_link_error(app, "unknown", deep_link_error(Kind::UnknownAction, "(empty)"), raw);
-    return;
+    return Refusal{"unknown", deep_link_error(Kind::UnknownAction, "(empty)"),
+                   fmt::format("[DeepLink] 缺少 action 名: {}", detail::loggable_link(raw))};
   }
   auto const found = table.find(name);
   if (found == table.end()) {
-    spdlog::warn("[DeepLink] 未注册的 action: {}", detail::loggable_value(name));
-    emit_deep_link_error(app, name, deep_link_error(Kind::UnknownAction, name), raw);
-    return;
-  }
-  auto const& action = found->second;
-
-  auto params = detail::params_of(*url);
+    return Refusal{name, deep_link_error(Kind::UnknownAction, name),
+                   fmt::format("[DeepLink] 未注册的 action: {}", detail::loggable_value(name))};
+  }
+  return Target{name, found->second};
+}
+
+// Makes the check that the target's security level demands and, when it passes, fills the context
+// the action receives.
+std::variant<Refusal, Admitted> admit(Target target, boost::urls::url_view url, DeepLinkServices const& services,
+                                      std::shared_ptr<DeepLinkHost> const& app, std::string const& raw) {
+  auto params = detail::params_of(url);
   // Runs while __sig and __exp are still among the parameters, because the signature check reads
   // them; erasing them earlier would make signed links fail as unsigned.
-  if (auto refused = check(*action, params, services)) {
-    spdlog::warn("[DeepLink:{}] 安全校验失败: {}", name, detail::loggable_value(refused->message(), shown_message_chars));
-    emit_deep_link_error(app, name, *refused, raw);
-    return;
+  if (auto refused = check(*target.action, params, services)) {
+    // Formatted first, because the name and the error are moved into the refusal.
+    auto log_line = fmt::format("[DeepLink:{}] 安全校验失败: {}", target.name,
+                                detail::loggable_value(refused->message(), shown_message_chars));
+    return Refusal{std::move(target.name), std::move(*refused), std::move(log_line)};
   }
   // Removed for open actions too, so that no action sees them as parameters of its own.
   params.erase("__sig");
@@ -157,20 +188,58 @@
 
   DeepLinkContext ctx;
   ctx.app = app;
-  ctx.action = name;
-  ctx.sub_path = detail::sub_path_of(*url);
+  ctx.action = std::move(target.name);
+  ctx.sub_path = detail::sub_path_of(url);
   ctx.raw_url = raw;
   ctx.params = std::move(params);
+  return Admitted{std::move(target.action), std::move(ctx)};
+}
+
+// Reports a link that doesn't run, to the log and to the pages.
+void refuse(std::shared_ptr<DeepLinkHost> const& app, Refusal const& refusal, std::string const& raw) {
+  // An argument rather than the format itself, since the line can carry braces from the link.
+  spdlog::warn("{}", refusal.log_line);
+  emit_deep_link_error(app, refusal.action, refusal.error, raw);
+}
+
+void start_action(Admitted admitted) {
+  // Both are taken out before the context is moved into the coroutine.
+  auto const app = admitted.ctx.app;
+  auto task_name = fmt::format("deep-link {}", admitted.ctx.action);
   // The coroutine takes app, action and context by value, so they live in its frame after this
   // function has returned and the table is gone.
-  auto work = run_deep_link_action(app, action, std::move(ctx));
+  auto work = run_deep_link_action(app, std::move(admitted.action), std::move(admitted.ctx));
   // Nobody awaits the action; the runtime logs a task that ends by throwing.
-  (void)runtime::spawn(app->runtime(), fmt::format("deep-link {}", name), std::move(work));
+  (void)runtime::spawn(app->runtime(), std::move(task_name), std::move(work));
+}
+
+void route_one(std::shared_ptr<DeepLinkHost> const& app, ActionTable const& table, DeepLinkServices const& services,
+               std::string const& raw) {
+  // link is the text that gets interpreted, while raw stays as received for the log, the error
+  // events and the action's context.
+  auto const link = interpreted_link(raw, services);
+  if (!link) return;
+  // Parsed again because the rewriting may have replaced the text; the scheme, host, path and
+  // parameters all come from this result, which refers to the text held by link.
+  auto const url = detail::parse_link(*link);
+  if (!url) return;
+
+  auto target = find_target(*url, table, raw);
+  if (auto const* refusal = std::get_if<Refusal>(&target)) {
+    refuse(app, *refusal, raw);
+    return;
+  }
+  auto admitted = admit(std::get<Target>(std::move(target)), *url, services, app, raw);
+  if (auto const* refusal = std::get_if<Refusal>(&admitted)) {
+    refuse(app, *refusal, raw);
+    return;
+  }
+  start_action(std::get<Admitted>(std::move(admitted)));
 }
 
 }  // namespace
 
-// Builds a new table on each call. The level given here decides which check route_one makes before
+// Builds a new table on each call. The level given here decides which check admit makes before
 // the action runs, so a new entry's level must fit what its action does without asking. A second
 // entry under the same name would be ignored, since emplace keeps the first.
 ActionTable action_table() {
